Drawing a smooth line takes time in proportion to the line's whole length, even when most or all of it lies outside the picture. A line with a far-off end can take billions of pixel calls, every one of which the surface ignores, and the GUI thread is blocked meanwhile. The work for a line should be bounded by the size of the picture instead, and a line that lies wholly beyond one edge of the picture should cost next to nothing. The pixels that appear in the picture must stay exactly as they are today.

Both loops walk the line from its start, one pixel at a time. `drawPlainLine` adds `step` to `point` and calls `setPixel` on every pass, and `drawBetween` does the same with `along`, plus two calls of `drawBeside`, each of which reads a pixel and writes one. Neither loop asks whether the point is in the picture. The result is right, because the surface draws nothing outside its picture, but the work follows the coordinates and not the picture. The distances are already computed in 64 bits, so the function accepts ends anywhere in the 32-bit range, and a line can have about four billion steps.

Take a vertical line from (10, -2000000000) to (10, 2000000000) on a picture 100 wide and 300 high. The present loop calls `setPixel` four billion times, and 300 of those calls change something. With the steps limited first, the loop runs from step 2000000000 to step 2000000299, which are exactly the rows 0 to 299. That is 300 calls for the same pixels.

The simplest remedy would be a test inside the loops that skips the drawing calls for points outside. It saves the calls but still counts through every step, so the time stays proportional to the length. Shortening the line to the picture's edges before drawing looks tempting too, but it would change the pixels. Rounded new ends have a slightly different slope, and a line could even become a diagonal one and be drawn plain. I therefore keep the original ends and the original numbering of the steps, and only choose which steps to visit.

For that, a loop must be able to begin in the middle. A plain line makes this easy: step number i lies at the start plus i times `step`. `drawBetween` is harder, because it carries state in `error`, a 16-bit accumulator that moves the point sideways whenever it wraps. That state has a closed form. After i steps the unwrapped sum is i times `increment`; the number of wraps so far is this product shifted right by 16, and `error` is its low 16 bits. The present `error >> 8` is thus bits 8 to 15 of the product. The step count stays below 2 to the 32nd and the increment below 2 to the 16th, so the product fits easily into 64 bits.

The value of `increment` must stay as it is, including its rounding down. On a very long line this rounding lets the drawn pixels stray from the ideal line, and for an extremely flat one the increment becomes 0. A more exact product such as i times `shorter` divided by `longer` would cure that, but it would also shift weights on ordinary lines. That is a visible change and not what is wanted here, so I multiply the same truncated increment.

A smooth line shows the equivalence. From (-1000, 0) to (1000, 500) on a picture 100 wide and 300 high, the increment is 16384. The present loop runs 1999 steps and calls `drawBeside` 3998 times. At step 1000 the accumulator has wrapped 250 times and holds 0, so the point is (0, 250) with distance 0. The new loop starts at step 1000, where the product is 16384000; shifted by 16 it gives 250, and its low bits are 0. Step 1001 gives distance 64 both ways. The loop ends at step 1099, so `drawBeside` is called 200 times.

The range of steps comes from the axes on which every step moves. With a positive direction, a line enters the picture at step `-start`; with a negative one it enters at `start - size + 1`. Either way it stays inside for `size` steps. Starting at x = 150 and running left over a width of 100, the first useful step is 51, which is x = 99, and the last is 150, which is x = 0. A diagonal moves on both axes, so both limits apply. If the limits do not meet, the range is empty and the loop body never runs.

Along its shorter axis, a smooth line may still be above or beside the picture while it is visited. I accept that, since the longer axis already bounds the loop by the width or the height. A line wholly beyond one edge deserves better, though: one from (0, -5) to (99, -2) would still be walked in full. A test on both ends before the first `setPixel` settles it. This is safe for the second pixel of each step too, because for every step before the last the sideways offset is below `shorter`, so the neighbour stays between the two ends.

Skipping steps cannot alter what `drawBeside` reads. Each step has its own position along the longer axis, so a skipped step never writes a pixel that a visited one blends with. A clip smaller than the picture still works as before, because the surface applies it to every call; I can only limit by `getWidth` and `getHeight`, as the interface offers no way to ask for the clip.

A test should draw the same line on a small surface and, shifted, on a larger one that holds all of it, and then compare the common area pixel by pixel. It should cover flat and steep lines, both sideways directions, a diagonal and lines that start or end outside. A line with ends near two billion pins down the bounded work, since it would hardly finish otherwise. A line beyond each of the four edges should leave the background untouched.

@@ -8,6 +8,12 @@
 
 namespace {
 
+/// @return whether both ends lie beyond the same edge of the picture, and so all between them.
+bool isBeside(const INativeSurface &surface, SNativePoint from, SNativePoint to) {
+    return std::max(from.x, to.x) < 0 || std::min(from.x, to.x) >= surface.getWidth() ||
+           std::max(from.y, to.y) < 0 || std::min(from.y, to.y) >= surface.getHeight();
+}
+
 double greyValue(SNativeColour colour) {
     return 0.299 * colour.red + 0.587 * colour.green + 0.114 * colour.blue;
 }
@@ -16,6 +22,32 @@
 std::uint8_t blended(std::uint8_t background, std::uint8_t line, int weight) {
     const int difference = std::abs(background - line), smaller = std::min(background, line);
     return static_cast<std::uint8_t>(weight / 255.0 * difference + smaller);
+}
+
+/// Some steps of a line, both included; none if the last is below the first. Step 0 is its start.
+struct SSteps {
+    std::int64_t first, last;
+};
+
+/// Leaves out the steps that lie outside the picture on an axis along which every step moves.
+/// @param step  -1, 0 or 1 on each axis.
+SSteps stepsInside(const INativeSurface &surface, SNativePoint from, SNativePoint step,
+                   SSteps steps) {
+    const auto limit = [&steps](std::int64_t start, std::int32_t direction, std::int32_t size) {
+        if (direction == 0)
+            return;
+        const std::int64_t entry = direction > 0 ? -start : start - size + 1;
+        steps.first = std::max(steps.first, entry);
+        steps.last = std::min(steps.last, entry + size - 1);
+    };
+    limit(from.x, step.x, surface.getWidth());
+    limit(from.y, step.y, surface.getHeight());
+    return steps;
+}
+
+SNativePoint moved(SNativePoint point, SNativePoint step, std::int64_t count) {
+    return {static_cast<std::int32_t>(point.x + step.x * count),
+            static_cast<std::int32_t>(point.y + step.y * count)};
 }
 
 /// Draws over one of the two pixels beside the ideal line.
@@ -30,33 +62,26 @@
                              blended(background.blue, line.blue, weight)});
 }
 
-void drawPlainLine(INativeSurface &surface, SNativePoint point, SNativePoint step,
+void drawPlainLine(INativeSurface &surface, SNativePoint from, SNativePoint step,
                    std::int64_t steps, SNativeColour colour) {
-    for (std::int64_t i = 0; i < steps; ++i) {
-        point.x += step.x;
-        point.y += step.y;
-        surface.setPixel(point, colour);
-    }
+    const SSteps inside = stepsInside(surface, from, step, {1, steps});
+    for (std::int64_t i = inside.first; i <= inside.last; ++i)
+        surface.setPixel(moved(from, step, i), colour);
 }
 
 /// All pixels but the first and the last of a line that runs downwards.
 /// @param along   the step that every pixel takes, along the longer distance.
 /// @param across  the step to the neighbour, along the shorter distance.
-void drawBetween(INativeSurface &surface, SNativePoint point, SNativePoint along,
+void drawBetween(INativeSurface &surface, SNativePoint from, SNativePoint along,
                  SNativePoint across, std::int64_t longer, std::int64_t shorter,
                  SNativeColour colour) {
-    const auto increment = static_cast<std::uint16_t>((shorter << 16) / longer);
-    std::uint16_t error = 0;
-    for (std::int64_t i = 1; i < longer; ++i) {
-        const std::uint16_t before = error;
-        error = static_cast<std::uint16_t>(error + increment);
-        if (error < before) {  // the sum overflowed
-            point.x += across.x;
-            point.y += across.y;
-        }
-        point.x += along.x;
-        point.y += along.y;
-        const int distance = error >> 8;
+    // Kept: rounded down, so that a very long line strays from the ideal one.
+    const std::int64_t increment = (shorter << 16) / longer;
+    const SSteps inside = stepsInside(surface, from, along, {1, longer - 1});
+    for (std::int64_t i = inside.first; i <= inside.last; ++i) {
+        const std::int64_t sidewards = i * increment;  // in 65536ths of a pixel
+        const SNativePoint point = moved(moved(from, along, i), across, sidewards >> 16);
+        const int distance = static_cast<int>((sidewards >> 8) & 0xff);
         drawBeside(surface, point, colour, distance);
         drawBeside(surface, {point.x + across.x, point.y + across.y}, colour, 255 - distance);
     }
@@ -68,6 +93,8 @@
                          SNativeColour colour) {
     if (from.y > to.y)
         std::swap(from, to);
+    if (isBeside(surface, from, to))
+        return;
     surface.setPixel(from, colour);
     const std::int64_t width = std::int64_t{to.x} - from.x, dy = std::int64_t{to.y} - from.y;
     const std::int64_t dx = std::abs(width);
